The output tests for pipes, links and standard output compare only samples, so a wrong rate, channel count, encoding or lost tags would go unnoticed. The refusal tests start without an output file, so they cannot tell whether a refused run damages one that already exists.

Please check the whole sound on those ways out, cover pipes whose format comes from their name, links to absolute paths, and wav refused for a pipe given by name. Check the exact length for lossless encodings, and show that refused runs leave existing files, links and link targets alone.

The tests for pipes, links and standard output rest on one idea: zorir first writes a regular file of the same type, and the result of the way under test must match it. ReferenceSamples carries out the first half, but it returns only ReadSound(reference).Samples. The comparison is therefore a SameBits call on two float vectors, and everything else that ReadSound learns about the file is dropped.

That leaves a real gap, because samples are interleaved and the vector says nothing about how they are to be played. Suppose the au stream from the pipe carried 22050 Hz in its header while the input has 44100 Hz. The vectors would still be equal bit for bit, so the present check passes. With the rate compared as well, the check becomes 22050 against 44100 and fails, naming the case.

I therefore let the reference be the whole TSound and rename the helper to ReferenceSound, since the old name would no longer be true. A second helper, ExpectSameSound, compares format, channel count, rate, samples and tags. The alternative is to add three or four checks to each test by hand, but the three tests would then soon differ in what they verify. I leave the frames field of SF_INFO out of the comparison, because a header sent into a pipe probably cannot state the length as a regular file's header can. The sample comparison already settles the length.

ReferenceSound also gains a check that the reference holds samples at all. Two empty vectors would otherwise compare as equal, and a test would pass without having compared anything. It stays an EXPECT, for the reason that the comment in the function already gives: a failing ASSERT cannot return a value.

The named pipe test has one case today: a pipe called pipe, a float input and --type au. I turn it into a small table. One new case is pipe.au without --type, where only the extension can choose the format. The other is pipe.wav with --type au, where the option has to win over a misleading extension. The inputs differ too, with 16-bit at 48000 Hz and 24-bit at 44100 Hz, so the rate and encoding checks do not always see the same values. I stay with au because these tests already show that its stream reads back after passing through a pipe.

For links, the input now carries a title and an artist. Without tags, the tag comparison would set one empty list against another. I also check that the reference has tags, so the comparison cannot become empty unnoticed. The standard output test keeps its input without tags, because it checks that the summary comes first on standard error, and a warning about tags that au does not keep could come before it.

The link table has relative targets only, and the comment above create_symlink says so. An absolute target is the other common kind, and code that always joins the target to the link's folder could get it wrong. I add that case with an existing target file. I pass the path through fs::absolute, because the temporary folder could in principle be configured as a relative path, and the case would then not test what its name says.

The read_symlink check then needs an expectation that depends on the case. It is still first.wav with two links, still songs/target.wav for the relative cases, and the full path for the absolute one. Keeping the target in one variable means that the link's creation and its later check cannot disagree.

The refusal of wav for a pipe is tested for standard output only. A pipe given by its path is a different way in, since zorir has to examine the path itself. The new test uses pipe.wav without an option and expects the same sentence, with the path where the other has standard output. The wording of the prefix is an inference from the other refusals, which put the output's path after zorir: in the same way. Finish gives up on a writer that never came, so a refusal that happens before the pipe is opened cannot hang the test.

In the test of extensions and encodings, the output's format, channels and rate are checked, but not its length. The input has 4000 stereo frames, so a lossless output must hold 8000 samples. Under the present lines, an out.caf holding only 7000 samples would pass these three checks; with the new one it fails. I exempt Vorbis, Opus and MPEG layer III, because such coders may pad or trim at the edges, and I do not want to fix a number for them that the sound library decides.

The loop over refused outputs always starts with a free name. Take out.flac with --float: the run ends with status 1 and the message about float samples. If zorir emptied an existing out.flac before it noticed the problem, no present line would show it. I now write old into the file, run the same arguments again, and expect the same status, the same message start and the text old. An emptied file would read as an empty string and fail. The case for standard output is skipped there, as it has no file.

This second run has a consequence for the listing at the end of that test. Its comment says that one look after all the cases is enough to find an output left behind. As the loop now creates and removes the outputs itself, a leftover from the first run would be overwritten and then deleted. I therefore check right after the first run that the output does not exist, and I reword the comment so that it claims only the temporary files for the final listing.

A refusal through a link deserves its own test, because there are two things to leave alone: the link and what it points to. I use link.flac with --float, once with an existing target and once with a name not taken yet. The link must remain a link, an existing target must keep its text, and the songs folder must hold one entry or none. I look for the message with find and do not pin its start, since I have not checked whether zorir names the link or its target there.

No check that exists today is weakened: sample comparisons remain SameBits, and the listings of the folder remain. The things to confirm by running are the path prefix in the named pipe refusal and the absolute link case, as both expectations are inferred from neighbouring behaviour. The comment at the top of the tests names ReferenceSamples and speaks only of samples, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks where zorir puts its output and in which format: named pipes, devices, symbolic links,
- * standard output and ordinary files of the listed types. For pipes and links the expected samples
- * come from zorir itself, through ReferenceSamples, so those tests show that the way out changes
- * nothing, not that the processing is right. For tags, the sound library's own writing and reading
+ * standard output and ordinary files of the listed types. For pipes and links the expected sound,
+ * its format and tags included, comes from zorir itself, through ReferenceSound, so those tests show
+ * that the way out changes nothing, not that the processing is right. For the tags that each format
+ * is to keep, the sound library's own writing and reading
  * sets the expectation. Many tests end by listing the folder, which shows that no temporary file
  * was left and nothing was put in place of a pipe or device. Pipe readers and writers are set up
  * before the program runs, as opening a named pipe can wait for its other end.
@@ -27,34 +28,60 @@
 namespace fs = std::filesystem;
 using testcommon::TTempFolder;
 
-// The samples zorir makes of in.wav when it writes them into a regular file of the same type.
-std::vector<float> ReferenceSamples(const TTempFolder& folder, const std::string& type) {
+// What zorir makes of in.wav when it writes into a regular file of the same type.
+TSound ReferenceSound(const TTempFolder& folder, const std::string& type) {
   const std::string reference = folder.File("reference." + type);
   const TRun run = RunZorir({"process", "-q", folder.File("in.wav"), reference});
   // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function with
   // a result cannot do.
   EXPECT_EQ(run.Status, 0) << run.Err;
-  const std::vector<float> samples = ReadSound(reference).Samples;
+  const TSound sound = ReadSound(reference);
+  // Two empty sounds would compare as equal and show nothing.
+  EXPECT_FALSE(sound.Samples.empty()) << reference;
   // Taken away again so that the callers' later lists of the folder hold only what the run under
   // test left there.
   fs::remove(reference);
-  return samples;
+  return sound;
+}
+
+// Equal samples alone could still play at the wrong speed or on the wrong channels, so the header's
+// values and the tags are compared too. The frame count of the header is left out: a stream sent into
+// a pipe need not state it, and the samples show the length.
+void ExpectSameSound(const TSound& got, const TSound& expected, const std::string& name) {
+  EXPECT_EQ(got.Info.format, expected.Info.format) << name;
+  EXPECT_EQ(got.Info.channels, expected.Info.channels) << name;
+  EXPECT_EQ(got.Info.samplerate, expected.Info.samplerate) << name;
+  EXPECT_TRUE(SameBits(got.Samples, expected.Samples)) << name;
+  EXPECT_EQ(got.Tags, expected.Tags) << name;
 }
 
 TEST(ZorirOutput, ANamedPipeIsWrittenIntoAndItsReaderGetsTheWholeStream) {
-  TTempFolder folder;
-  WriteSound(folder.File("in.wav"), FloatWav, 2, 44100, QuietSignal(TestFrames));
-  const std::vector<float> expected = ReferenceSamples(folder, "au");
-  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
-  TPipeReader reader(folder.File("pipe"));
-  const TRun run = RunZorir({"process", folder.File("in.wav"), folder.File("pipe"), "--type", "au"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  // ReadSound takes a path, so the bytes from the pipe go into a file first; the list at the end
-  // therefore names it as well.
-  WriteBytes(folder.File("received.au"), reader.Finish());
-  EXPECT_TRUE(SameBits(ReadSound(folder.File("received.au")).Samples, expected));
-  EXPECT_TRUE(fs::is_fifo(folder / "pipe")) << "the pipe stays a pipe";
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", "pipe", "received.au"}));
+  struct TCase {
+    std::string Pipe;
+    int InFormat;
+    int Rate;
+    std::vector<std::string> Options;
+  };
+  // The format comes from --type or from the extension of the pipe's name, and --type wins over the
+  // extension, as for an ordinary file.
+  for (const TCase& c : {TCase{"pipe", FloatWav, 44100, {"--type", "au"}}, TCase{"pipe.au", Pcm16Wav, 48000, {}},
+                         TCase{"pipe.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, {"--type", "au"}}}) {
+    TTempFolder folder;
+    WriteSound(folder.File("in.wav"), c.InFormat, 2, c.Rate, QuietSignal(TestFrames));
+    const TSound expected = ReferenceSound(folder, "au");
+    ASSERT_EQ(mkfifo(folder.File(c.Pipe).c_str(), 0600), 0);
+    TPipeReader reader(folder.File(c.Pipe));
+    std::vector<std::string> arguments{"process", folder.File("in.wav"), folder.File(c.Pipe)};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const TRun run = RunZorir(arguments);
+    ASSERT_EQ(run.Status, 0) << c.Pipe << ": " << run.Err;
+    // ReadSound takes a path, so the bytes from the pipe go into a file first; the list at the end
+    // therefore names it as well.
+    WriteBytes(folder.File("received.au"), reader.Finish());
+    ExpectSameSound(ReadSound(folder.File("received.au")), expected, c.Pipe);
+    EXPECT_TRUE(fs::is_fifo(folder / c.Pipe)) << c.Pipe << ": the pipe stays a pipe";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", c.Pipe, "received.au"}));
+  }
 }
 
 // A device node of the test's own (a null device) shows that nothing is put beside it; only the superuser
@@ -81,28 +108,33 @@
     std::string Name;
     bool TargetExists;
     bool TwoLinks;
-  };
-  for (const TCase& c : {TCase{"ToAFile", true, false}, TCase{"ToANameNotTakenYet", false, false},
-                         TCase{"ThroughAnotherLink", true, true}}) {
+    bool Absolute;
+  };
+  for (const TCase& c : {TCase{"ToAFile", true, false, false}, TCase{"ToANameNotTakenYet", false, false, false},
+                         TCase{"ThroughAnotherLink", true, true, false},
+                         TCase{"ToAnAbsolutePath", true, false, true}}) {
     TTempFolder folder;
-    WriteSound(folder.File("in.wav"), Pcm16Wav, 2, 44100, QuietSignal(TestFrames));
-    const std::vector<float> expected = ReferenceSamples(folder, "wav");
+    WriteSound(folder.File("in.wav"), Pcm16Wav, 2, 44100, QuietSignal(TestFrames),
+               {{SF_STR_TITLE, "Low End"}, {SF_STR_ARTIST, "A Test"}});
+    const TSound expected = ReferenceSound(folder, "wav");
+    EXPECT_FALSE(expected.Tags.empty()) << c.Name << ": without tags their comparison shows nothing";
     fs::create_directory(folder / "songs");
     // Not audio, so reading the target back further down works only if the old content was
     // replaced.
     if (c.TargetExists) WriteBytes(folder.File("songs/target.wav"), "old");
-    // The target is relative, so it counts from the folder the link is in and not from where the
-    // program runs. With two links the chain is link.wav, first.wav, songs/target.wav; zorir is
-    // given link.wav in each case.
-    fs::create_symlink("songs/target.wav", folder / (c.TwoLinks ? "first.wav" : "link.wav"));
+    // A relative target counts from the folder the link is in and not from where the program runs;
+    // an absolute one stands for itself. With two links the chain is link.wav, first.wav,
+    // songs/target.wav; zorir is given link.wav in each case.
+    const fs::path target = c.Absolute ? fs::absolute(folder / "songs/target.wav") : fs::path("songs/target.wav");
+    fs::create_symlink(target, folder / (c.TwoLinks ? "first.wav" : "link.wav"));
     if (c.TwoLinks) fs::create_symlink("first.wav", folder / "link.wav");
     const TRun run = RunZorir({"process", "-q", folder.File("in.wav"), folder.File("link.wav")});
     ASSERT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
     EXPECT_TRUE(fs::is_symlink(folder / "link.wav")) << c.Name;
     // read_symlink follows one step only, so with two links the answer is first.wav and not the
     // file at the end.
-    EXPECT_EQ(fs::read_symlink(folder / "link.wav"), c.TwoLinks ? "first.wav" : "songs/target.wav") << c.Name;
-    EXPECT_TRUE(SameBits(ReadSound(folder.File("songs/target.wav")).Samples, expected)) << c.Name;
+    EXPECT_EQ(fs::read_symlink(folder / "link.wav"), c.TwoLinks ? fs::path("first.wav") : target) << c.Name;
+    ExpectSameSound(ReadSound(folder.File("songs/target.wav")), expected, c.Name);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "songs"), fs::directory_iterator()), 1)
         << c.Name << ": no temporary file beside the target";
   }
@@ -111,7 +143,7 @@
 TEST(ZorirOutput, StandardInputAndOutputCarryTheAudioWithAType) {
   TTempFolder folder;
   WriteSound(folder.File("in.wav"), Pcm16Wav, 2, 44100, QuietSignal(TestFrames));
-  const std::vector<float> expected = ReferenceSamples(folder, "au");
+  const TSound expected = ReferenceSound(folder, "au");
   ASSERT_EQ(mkfifo(folder.File("in-pipe").c_str(), 0600), 0);
   // Both ends pipes, as in a shell's pipeline.
   TPipeWriter writer(folder.File("in-pipe"), ReadText(folder.File("in.wav")));
@@ -121,7 +153,7 @@
                             {.In = folder.File("in-pipe"), .Out = folder.File("out-pipe"), .Err = {}});
   ASSERT_EQ(run.Status, 0) << run.Err;
   WriteBytes(folder.File("received.au"), reader.Finish());
-  EXPECT_TRUE(SameBits(ReadSound(folder.File("received.au")).Samples, expected)) << "nothing but audio on the pipe";
+  ExpectSameSound(ReadSound(folder.File("received.au")), expected, "nothing but audio on the pipe");
   // The summary goes to standard error, as standard output carries the audio. It comes first
   // there, so no progress line was drawn before it.
   EXPECT_TRUE(run.Err.starts_with(std::to_string(TestFrames) + " frames, 44100 Hz, 2 channels; ")) << run.Err;
@@ -146,6 +178,23 @@
   // The refusal has to come before the first byte: a reader down the pipeline would otherwise get
   // the start of a file that never ends properly.
   EXPECT_EQ(reader.Finish(), "");
+}
+
+// The same refusal for a pipe given by its path; here the extension asks for the format.
+TEST(ZorirOutput, ANamedPipeTheFormatCannotGoIntoIsRefusedByItsPath) {
+  TTempFolder folder;
+  WriteSound(folder.File("in.wav"), Pcm16Wav, 2, 44100, QuietSignal(1000));
+  const std::string pipe = folder.File("pipe.wav");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  TPipeReader reader(pipe);
+  const TRun run = RunZorir({"process", folder.File("in.wav"), pipe});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Err.starts_with("zorir: " + pipe +
+                                  ": is a pipe, which this format cannot be written into; these can: au, "))
+      << run.Err;
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_TRUE(fs::is_fifo(pipe)) << "no file is put in place of the pipe";
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", "pipe.wav"}));
 }
 
 // The tags a format keeps, as the sound library writes and reads them itself: the expectation for zorir.
@@ -211,6 +260,11 @@
     EXPECT_EQ(out.Info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.Expected) << name << std::hex;
     EXPECT_EQ(out.Info.channels, 2) << name;
     EXPECT_EQ(out.Info.samplerate, c.Rate) << name;
+    // Lossy coders may pad or trim an edge; the other encodings keep the length to the frame.
+    const int encoding = c.Expected & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_VORBIS && encoding != SF_FORMAT_OPUS && encoding != SF_FORMAT_MPEG_LAYER_III) {
+      EXPECT_EQ(out.Samples.size(), 4000u * 2) << name;
+    }
     auto got = out.Tags;
     std::erase_if(got, [](const auto& tag) { return tag.first == SF_STR_SOFTWARE; });
     // Read back from the input rather than taken from tags, as the input's format may itself have
@@ -298,10 +352,42 @@
     EXPECT_TRUE(run.Err.starts_with("zorir: " + c.Message)) << run.Err;
     EXPECT_EQ(LineCount(run.Err), 1u) << run.Err;
     EXPECT_EQ(run.Out, "");
-  }
-  // One look after all the cases is enough, as they share the folder: an output or temporary file
-  // left by any of them would still be there.
+    // Standard output has no file that could be there before.
+    const std::string& out = c.Arguments.front();
+    if (out == "-") continue;
+    EXPECT_FALSE(fs::exists(out)) << c.Message;
+    // The same run again over a file that is already there, which has to keep its content.
+    WriteBytes(out, "old");
+    const TRun again = RunZorir(arguments);
+    EXPECT_EQ(again.Status, c.Status) << c.Message;
+    EXPECT_TRUE(again.Err.starts_with("zorir: " + c.Message)) << again.Err;
+    EXPECT_EQ(ReadText(out), "old") << c.Message;
+    fs::remove(out);
+  }
+  // The outputs are looked for in the loop. For temporary files one look after all the cases is
+  // enough, as they share the folder: one left by any of them would still be there.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.wav"});
+}
+
+TEST(ZorirOutput, ARefusalThroughALinkLeavesTheLinkAndItsTargetAlone) {
+  for (const bool targetExists : {true, false}) {
+    const std::string name = targetExists ? "to a file" : "to a name not taken yet";
+    TTempFolder folder;
+    WriteSound(folder.File("in.wav"), Pcm16Wav, 2, 44100, QuietSignal(1000));
+    fs::create_directory(folder / "songs");
+    if (targetExists) WriteBytes(folder.File("songs/target.flac"), "old");
+    fs::create_symlink("songs/target.flac", folder / "link.flac");
+    const TRun run = RunZorir({"process", folder.File("in.wav"), folder.File("link.flac"), "--float"});
+    EXPECT_EQ(run.Status, 1) << name;
+    EXPECT_NE(run.Err.find("flac files have no 32-bit float samples"), std::string::npos) << name << ": " << run.Err;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.flac")) << name;
+    if (targetExists) {
+      EXPECT_EQ(ReadText(folder.File("songs/target.flac")), "old") << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "songs"), fs::directory_iterator()), targetExists ? 1 : 0)
+        << name << ": nothing is created beside or as the target";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.wav", "link.flac", "songs"})) << name;
+  }
 }
 
 }  // namespace
